The tests for Save never look at the bool that `SaveFont` returns. A Save that shows its failure box and still returns true, or saves properly and returns false, would pass them all. They also never save twice in one run, so a result or state left over from an earlier command would go unnoticed. Please have every Save test check the returned value, and cover a Save that follows a failed, split, successful or Get command in the same run. Failed saves under a new name and a file whose hard links can all be updated should be covered too.

Every place that tests the Save command alone goes through `ASSERT_EQ(Run(SaveFont), -1)`. `Run` takes a `std::function<void()>`, so wrapping `SaveFont` in it throws the bool away without any warning. The -1 only says that the command returned instead of the key script running out. The test that runs Get and then Save has the same hole, because it calls `SaveFont();` as a bare statement.

That bool is a documented part of the command. The header says it is false when a failure was reported, that a save abandoned at the prompt is no failure, and that a save which splits hard links counts as saved. Those are three separate promises, and the last two are the kind that an implementation easily gets backwards.

A concrete case shows the gap. Take the read-only file: `ROMAN.KDF` holds "old" with mode 0444, and the script is `<Enter><Esc>`. Today the test checks the message and the unchanged contents. If `SaveFont` showed the box and then returned true, `Run` would still give -1 and the test would pass. With the returned value compared to false, the same run fails at the first check.

The split link is the mirror image. The box says "Saved, but some hard links keep the old font", the alert sounds, and the result must still be true. An implementation that treated any box as a failure would return false there, and nothing in the present checks would object. So the expected value has to be stated per test and cannot be derived from whether a message appeared.

I want one small fixture method that runs the command and hands back its result. If it returned a plain bool, an unfinished run would look like false, and a test that expects a refusal could be misled. I therefore use `std::optional<bool>`, which stays empty when the program ends before `SaveFont` returns. `ASSERT_EQ(RunSave(), false)` then accepts neither true nor an empty result, so one assertion covers both completion and outcome. This needs the `<optional>` header.

The check on -1 must not get weaker in the move. The method keeps it as an `EXPECT_EQ`, so a run that ends early still prints its exit code, and the `ASSERT_EQ` at the caller still stops the test because an empty optional equals neither value. I considered changing `Run` itself to return the result, but it also serves `GetFont`, which returns nothing, so a separate method is clearer.

The other gap is sequence. Each present Save test runs at most one save in a program, while the command depends on shared state: `FontName`, `LastKey` and `IoFailed` all outlive a command. A leftover failure could spoil the next result, and only two commands inside one `Run` can show that. I keep such sequences inside a single lambda and do not call `Run` repeatedly on one machine, because a `Run` stands for one whole program and I would rather not depend on what a second one does.

For faults, the parametrised suite already has the right list: create, write, flush, set mode and publish. I add a second case to it in which the fault strikes two saves in a row and is then gone. The script is `<Enter><Esc><Enter><Esc><Enter>`: each of the first two saves takes the offered name and dismisses the box, and the third only takes the name. The results must be false, false and true, with `ROMAN.KDF` holding its old bytes after each of the first two and 12288 bytes of 42h after the third.

The fault has to be injected afresh before each attempt. `FailCall` counts calls from the moment it is made, so asking for the next call immediately before a save is exact. Asking up front for the first and second call would quietly assume that one save makes one such call. `ExpectMessage` takes the tones each time, so the second failure has to sound its own alert and cannot lean on text that is still on the screen.

A failed save under a name that does not exist yet deserves its own case, since the present fault cases all start with an old file in place. After a failure the folder must be empty, without a stray or zero-length `NEW.KDF`. I loop over create, write, flush and publish only. Setting the mode is probably tied to replacing an old file, so a fault there might never be reached for a new one, and I leave it out. A folder with mode 0555 gives the same refusal without any injected fault.

Leftover state can also come from other commands. A Get of a missing file reports its error, leaves a blank font and completes the name to `NONE.KDF`; the Save after it must return true and write 12288 zero bytes under that name. A save abandoned with Esc after a failed one must return true as well, and it must not create a temporary file, so the count of `CreateTemporary` calls stays at the one from the failed save. Three ordinary saves in a row must each write the font as it is at that moment.

Two cases belong to permissions and links. A read-only file that is made writable between two saves must be refused once and then saved. For links, a second name that can be updated must get the new font silently, and a split must be told only by the save that causes it. After that first save `ROMAN.KDF` is a file of its own, so the next save returns true with no message, and `LOCKED/ROMAN.KDF` still holds "old".

The two tests with overlong names expect false. The name of 46 letters plus `.KDF` is no valid 8.3 name, and the drive does not cut names, so its create should fail; the `<Esc>` already in that script fits a box being dismissed. The name of 240 characters makes a path of 243 and is already expected to show the failure message, so false follows directly from the documented contract.

Nothing that is checked today goes away. The existing expectations on messages, contents, descriptors and names all stay after the stronger first assertion. The new cases use only keys and folder calls that the test support already offers, and they expect only what the headers promise or what the present cases already establish for a single command.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "font/the_font.h"
@@ -48,6 +49,14 @@
   }
 
   int Run(const std::function<void()>& command) { return tm_->Run(command); }
+
+  // Runs the Save command and gives what it returned: false when it reported a failure, true when
+  // it did not, and nothing when the program ended before the command did.
+  std::optional<bool> RunSave() {
+    std::optional<bool> saved;
+    EXPECT_EQ(Run([&saved] { saved = SaveFont(); }), -1);
+    return saved;
+  }
 
   MemoryHostFolder& folder() { return *folder_; }
   TestMachine& tm() { return *tm_; }
@@ -188,11 +197,13 @@
   const std::string bytes = PatternBytes(kFontFileBytes, 17);
   Use("roman.kdf<Enter><Enter>");  // Get types the name, Save takes the one offered
   folder().AddFile("ROMAN.KDF", bytes);
-  ASSERT_EQ(tm().Run([] {
+  bool saved = false;
+  ASSERT_EQ(tm().Run([&saved] {
     GetFont();
-    SaveFont();
+    saved = SaveFont();
   }),
             -1);
+  EXPECT_TRUE(saved);
   EXPECT_EQ(folder().Contents("ROMAN.KDF"), bytes);
   EXPECT_EQ(folder().Names(""), std::vector<std::string>{"ROMAN.KDF"});
   EXPECT_EQ(folder().OpenDescriptors(), 0u);
@@ -203,7 +214,7 @@
   Use("big<Enter>");
   folder().AddFile("BIG.KDF", PatternBytes(20000, 2));
   for (std::size_t i = 0; i < TheFont.size(); ++i) TheFont[i].fill(static_cast<uint8_t>(i));
-  ASSERT_EQ(Run(SaveFont), -1);
+  ASSERT_EQ(RunSave(), true);
   EXPECT_EQ(FontName, "BIG.KDF");
   EXPECT_EQ(FontPath, "C:\\BIG.KDF");
   EXPECT_EQ(folder().Contents("BIG.KDF"), FontAsBytes());
@@ -213,9 +224,68 @@
   Use("new<Enter>", "C:\\FONTS");
   folder().AddDirectory("FONTS");
   FillFont(0x81);
-  ASSERT_EQ(Run(SaveFont), -1);
+  ASSERT_EQ(RunSave(), true);
   EXPECT_EQ(FontPath, "C:\\FONTS\\NEW.KDF");
   EXPECT_EQ(folder().Contents("FONTS/NEW.KDF"), FontAsBytes());
+}
+
+// A font that cannot be written under a new name leaves no file of that name, not even an empty
+// one.
+TEST_F(FontFileTest, FailedSaveOfANewFileLeavesNoFile) {
+  using Op = MemoryHostFolder::Op;
+  for (const Op op : {Op::CreateTemporary, Op::Write, Op::Flush, Op::Publish}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Use("new<Enter><Esc>");
+    folder().FailCall(op, 1, EIO);
+    FillFont(0x81);
+    ASSERT_EQ(RunSave(), false);
+    ExpectMessage("Unable to write to file : C:\\NEW.KDF");
+    EXPECT_TRUE(folder().Names("").empty());
+    EXPECT_EQ(folder().OpenDescriptors(), 0u);
+  }
+}
+
+TEST_F(FontFileTest, SaveOfANewFileInALockedFolderIsRefused) {
+  Use("new<Enter><Esc>", "C:\\FONTS");
+  folder().AddDirectory("FONTS", 0555);
+  FillFont(0x81);
+  ASSERT_EQ(RunSave(), false);
+  ExpectMessage("Unable to write to file : C:\\FONTS\\NEW.KDF");
+  EXPECT_TRUE(folder().Names("FONTS").empty());
+  EXPECT_EQ(folder().OpenDescriptors(), 0u);
+}
+
+// The failure of a Get does not carry over to the Save after it, which takes the name the Get
+// completed and writes the blank font it left.
+TEST_F(FontFileTest, SaveAfterAFailedGetIsNoFailure) {
+  Use("none<Enter><Esc><Enter>");
+  FillFont(0x5A);
+  const int code = Run([this] {
+    GetFont();
+    ExpectMessage("** Unable to read> C:\\NONE.KDF **");
+    EXPECT_TRUE(SaveFont());
+    ExpectNoMessage();
+  });
+  ASSERT_EQ(code, -1);
+  EXPECT_EQ(FontPath, "C:\\NONE.KDF");
+  EXPECT_EQ(folder().Contents("NONE.KDF"), std::string(kFontFileBytes, '\0'));
+}
+
+// Several saves in one run: each writes the font as it is at that moment.
+TEST_F(FontFileTest, EachSaveOfARunReplacesTheOneBefore) {
+  Use("roman<Enter><Enter><Enter>");  // the first types the name, the others take it
+  const int code = Run([this] {
+    for (const int value : {0x11, 0x22, 0x33}) {
+      SCOPED_TRACE(value);
+      FillFont(static_cast<uint8_t>(value));
+      EXPECT_TRUE(SaveFont());
+      ExpectNoMessage();
+      EXPECT_EQ(folder().Contents("ROMAN.KDF"), FontAsBytes());
+      EXPECT_EQ(folder().OpenDescriptors(), 0u);
+    }
+  });
+  ASSERT_EQ(code, -1);
+  EXPECT_EQ(folder().Names(""), std::vector<std::string>{"ROMAN.KDF"});
 }
 
 TEST_F(FontFileTest, EscInSaveWritesNothing) {
@@ -223,7 +293,7 @@
   Use("<Esc><Esc>");
   folder().AddFile("ROMAN.KDF", "old");
   FontName = "ROMAN.KDF";
-  ASSERT_EQ(Run(SaveFont), -1);
+  ASSERT_EQ(RunSave(), true);  // abandoned, which is no failure
   EXPECT_EQ(LastKey, KeyEsc);
   EXPECT_EQ(folder().Calls(MemoryHostFolder::Op::CreateTemporary), 0);
   EXPECT_EQ(folder().Contents("ROMAN.KDF"), "old");
@@ -246,11 +316,38 @@
   folder().FailCall(fault.op, 1, fault.error);
   FontName = "ROMAN.KDF";
   FillFont(0x42);
-  ASSERT_EQ(Run(SaveFont), -1);
+  ASSERT_EQ(RunSave(), false);
   ExpectMessage("Unable to write to file : C:\\ROMAN.KDF");
   EXPECT_EQ(LastKey, 0);
   EXPECT_EQ(folder().Contents("ROMAN.KDF"), old);
   // No temporary file is left behind, and nothing stays open.
+  EXPECT_EQ(folder().Names(""), std::vector<std::string>{"ROMAN.KDF"});
+  EXPECT_EQ(folder().OpenDescriptors(), 0u);
+}
+
+// The fault strikes two saves in a row and is then gone, as on a disk that is full until the user
+// makes room: both failures are reported, and the third save writes the font.
+TEST_P(SaveFailure, IsReportedByEachSaveItStrikesAndByNoneAfter) {
+  const SaveFault& fault = GetParam();
+  const std::string old = PatternBytes(kFontFileBytes, 29);
+  Use("<Enter><Esc><Enter><Esc><Enter>");
+  folder().AddFile("ROMAN.KDF", old);
+  FontName = "ROMAN.KDF";
+  FillFont(0x42);
+  const int code = Run([&] {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      folder().FailCall(fault.op, 1, fault.error);
+      EXPECT_FALSE(SaveFont());
+      ExpectMessage("Unable to write to file : C:\\ROMAN.KDF");
+      EXPECT_EQ(folder().Contents("ROMAN.KDF"), old);
+      EXPECT_EQ(folder().OpenDescriptors(), 0u);
+    }
+    EXPECT_TRUE(SaveFont());
+    ExpectNoMessage();
+  });
+  ASSERT_EQ(code, -1);
+  EXPECT_EQ(folder().Contents("ROMAN.KDF"), std::string(kFontFileBytes, '\x42'));
   EXPECT_EQ(folder().Names(""), std::vector<std::string>{"ROMAN.KDF"});
   EXPECT_EQ(folder().OpenDescriptors(), 0u);
 }
@@ -278,7 +375,7 @@
     folder().ChangeMode("LOCKED", 0555);
     FontName = "ROMAN.KDF";
     FillFont(0x42);
-    ASSERT_EQ(Run(SaveFont), -1);
+    ASSERT_EQ(RunSave(), true);  // it counts as saved, message or not
     ExpectMessage("Saved, but some hard links keep the old font: C:\\ROMAN.KDF");
     EXPECT_EQ(folder().Contents("ROMAN.KDF"), FontAsBytes());
     EXPECT_EQ(folder().Contents("LOCKED/ROMAN.KDF"), "old");
@@ -292,15 +389,84 @@
   Use("<Enter><Esc>");
   folder().AddFile("ROMAN.KDF", "old", 0444);
   FontName = "ROMAN.KDF";
-  ASSERT_EQ(Run(SaveFont), -1);
+  ASSERT_EQ(RunSave(), false);
   ExpectMessage("Unable to write to file : C:\\ROMAN.KDF");
   EXPECT_EQ(folder().Contents("ROMAN.KDF"), "old");
+}
+
+TEST_F(FontFileTest, ReadOnlyFileMadeWritableIsWrittenByTheNextSave) {
+  Use("<Enter><Esc><Enter>");
+  folder().AddFile("ROMAN.KDF", "old", 0444);
+  FontName = "ROMAN.KDF";
+  FillFont(0x42);
+  const int code = Run([this] {
+    EXPECT_FALSE(SaveFont());
+    ExpectMessage("Unable to write to file : C:\\ROMAN.KDF");
+    folder().ChangeMode("ROMAN.KDF", 0644);
+    EXPECT_TRUE(SaveFont());
+    ExpectNoMessage();
+  });
+  ASSERT_EQ(code, -1);
+  EXPECT_EQ(folder().Contents("ROMAN.KDF"), FontAsBytes());
+  EXPECT_EQ(folder().Names(""), std::vector<std::string>{"ROMAN.KDF"});
+}
+
+// A save given up at the prompt is no failure, even right after one that was.
+TEST_F(FontFileTest, AbandonedSaveAfterAFailedOneIsNoFailure) {
+  Use("<Enter><Esc><Esc><Esc>");  // the first Esc leaves the message box
+  folder().AddFile("ROMAN.KDF", "old");
+  folder().FailCall(MemoryHostFolder::Op::Write, 1, ENOSPC);
+  FontName = "ROMAN.KDF";
+  const int code = Run([this] {
+    EXPECT_FALSE(SaveFont());
+    ExpectMessage("Unable to write to file : C:\\ROMAN.KDF");
+    EXPECT_TRUE(SaveFont());
+    ExpectNoMessage();
+  });
+  ASSERT_EQ(code, -1);
+  EXPECT_EQ(LastKey, KeyEsc);
+  EXPECT_EQ(folder().Calls(MemoryHostFolder::Op::CreateTemporary), 1);  // the failed save's
+  EXPECT_EQ(folder().Contents("ROMAN.KDF"), "old");
+}
+
+// Where every name of the old file can be given the new font, there is nothing to tell.
+TEST_F(FontFileTest, SaveThatReachesEveryHardLinkSaysNothing) {
+  Use("<Enter>");
+  folder().AddFile("ROMAN.KDF", "old");
+  folder().AddHardLink("TWIN.KDF", "ROMAN.KDF");
+  FontName = "ROMAN.KDF";
+  FillFont(0x42);
+  ASSERT_EQ(RunSave(), true);
+  ExpectNoMessage();
+  EXPECT_EQ(folder().Contents("ROMAN.KDF"), FontAsBytes());
+  EXPECT_EQ(folder().Contents("TWIN.KDF"), FontAsBytes());
+}
+
+// Once split, the saved file has one name only, so the next save has no link to report.
+TEST_F(FontFileTest, SplitLinkIsToldOnlyByTheSaveThatSplitsIt) {
+  Use("<Enter><Esc><Enter>");
+  folder().AddDirectory("LOCKED");
+  folder().AddFile("ROMAN.KDF", "old");
+  folder().AddHardLink("LOCKED/ROMAN.KDF", "ROMAN.KDF");
+  folder().ChangeMode("LOCKED", 0555);
+  FontName = "ROMAN.KDF";
+  const int code = Run([this] {
+    FillFont(0x42);
+    EXPECT_TRUE(SaveFont());
+    ExpectMessage("Saved, but some hard links keep the old font: C:\\ROMAN.KDF");
+    FillFont(0x43);
+    EXPECT_TRUE(SaveFont());
+    ExpectNoMessage();
+  });
+  ASSERT_EQ(code, -1);
+  EXPECT_EQ(folder().Contents("ROMAN.KDF"), FontAsBytes());
+  EXPECT_EQ(folder().Contents("LOCKED/ROMAN.KDF"), "old");
 }
 
 TEST_F(FontFileTest, NameLongerThanFortyCharactersIsHeldWhole) {
   const std::string name = std::string(46, 'B') + ".KDF";
   Use(name + "<Enter><Esc>");
-  ASSERT_EQ(Run(SaveFont), -1);
+  ASSERT_EQ(RunSave(), false);  // held whole, but no 8.3 name to create a file under
   EXPECT_EQ(FontName, name);
   EXPECT_EQ(FontPath, "C:\\" + name);
 }
@@ -309,7 +475,7 @@
   const std::string name = std::string(236, 'A') + ".KDF";  // 240: the path would be 243
   {
     Use(name + "<Enter><Esc>");
-    ASSERT_EQ(Run(SaveFont), -1);
+    ASSERT_EQ(RunSave(), false);
     EXPECT_EQ(FontName, name);
     EXPECT_EQ(FontPath, ("C:\\" + name).substr(0, 240));
     // The message as far as the box shows it: its first 80 characters.
